The round-trip benchmark prints its two goals next to the measured figures but always exits with 0, so a script cannot tell when a goal is missed. Accept a `--check_goals` argument that makes the exit status 1, naming the goal, if either one is missed or could not be measured. Runs without the argument behave as before.

The program already has what a verdict needs: the comment at the top states the goals, an engine rate at least 0.8 of the plain one and under 1% of one core while idle, and the closing `printf` calls repeat them beside the results. The comparison itself is left to whoever reads the output. `main` ends with `return 0` whatever the numbers are, so an automated run cannot notice that the link engine has become too slow.

I want this behind an argument instead of changing the default exit status. Timings on a busy or slow machine can miss a goal for reasons unrelated to the link engine, and anyone running the program just to look at the figures should still get 0. Google Benchmark takes its own flags out of `argv` during initialisation and leaves the others there, so a plain `strcmp` over the remaining arguments is enough. The comparisons use the unrounded values: a ratio of 0.796 is printed as 0.80 but still counts as a miss, which is why a line on stderr names the missed goal.

A goal that was not measured must not pass. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, for instance because a filter excluded it, so both times have to be positive before the ratio counts. `IdleCpuShare` probably returns a negative value when it gets no link, and a bare "less than 0.01" test would accept that as an excellent result; I therefore require the share to be at least 0 as well. A consequence is that combining `--check_goals` with a filter that drops one of the two benchmarks gives status 1, and I think that is right for a check.

Take medians of 50 µs for the engine and 35 µs for the plain socket, with an idle share of 0.002. The printed ratio is 0.70 and the status is 0 today; with `--check_goals` the status becomes 1 and stderr names the round-trip goal. With 40 µs and 36 µs the ratio is 0.90 and the status stays 0. A test should pin down both cases, a run with one benchmark filtered out, and a missed goal without the argument, which still exits with 0.

@@ -2,7 +2,8 @@
 // firmware transfer) through the link engine over TCP on loopback, against
 // the same exchange by a plain blocking-socket client; then the CPU time a
 // link uses while idle. Goals: the engine at least 0.8 of the plain rate
-// (medians of five runs each), and under 1% of one core while idle.
+// (medians of five runs each), and under 1% of one core while idle. With
+// --check_goals the exit status is 1 when a goal is missed or not measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "EchoPeer.h"
 #include "RatioReporter.h"
@@ -107,7 +109,19 @@
   if (engine > 0 && plain > 0)
     printf("\nround trips per second: engine %.0f, plain socket %.0f, ratio %.2f (goal: at least 0.8)\n",
            1 / engine, 1 / plain, plain / engine);
-  printf("idle link CPU: %.3f%% of one core over 5 s (goal: under 1%%)\n", 100 * IdleCpuShare());
+  const double idle = IdleCpuShare();
+  printf("idle link CPU: %.3f%% of one core over 5 s (goal: under 1%%)\n", 100 * idle);
   benchmark::Shutdown();
-  return 0;
+
+  // Initialize has taken its own flags out of argv and left the others.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  if (!checkGoals) return 0;
+  // A figure that could not be measured (0 or negative) misses its goal.
+  const bool rateMet = engine > 0 && plain > 0 && plain / engine >= 0.8;
+  const bool idleMet = idle >= 0 && idle < 0.01;
+  if (!rateMet) fprintf(stderr, "goal missed: round trips per second\n");
+  if (!idleMet) fprintf(stderr, "goal missed: idle link CPU\n");
+  return rateMet && idleMet ? 0 : 1;
 }
